When a ray misses a `BoundingBox`, `BoundingBox::IntersectRay` returns false but may already have overwritten `hitPoint` in the caller's `HitResult`. A record that holds an earlier hit then pairs that hit's distance and normal with a point from a box the ray never entered, so one record cannot safely be carried across several tests. A missed box ray should leave the record exactly as the caller passed it. The plane, box, sphere and triangle ray tests should all report hits in the same way, after the hit is certain. What they report for a hit, including which of them add to `hitCount`, must not change.

The fault is in how `BoundingBox::IntersectRay` uses the record while it is still working. For each axis on which the origin lies outside the box, it stores the nearer bound in `hit.hitPoint[i]` during the first loop. At that moment it does not know whether the ray meets the box at all. The later loop then overwrites the other two components with the computed entry coordinates and checks them only afterwards. Both `return false` statements therefore come after `hitPoint` may have been changed.

The example in the existing comment shows the effect. Take a box of [0,1] on each axis, origin (-1, 0.5, 5) and direction (1, 0, 0). Suppose the record already holds a hit on the same ray at distance 4, with `hitPoint` (3, 0.5, 5). The first loop writes 0 to x and 1 to z, and the second loop writes 0.5 to y and 5 to z. The z check then fails, because 5 is above 1, and the function returns false. The caller is left with `hitPoint` (0, 0.5, 5) next to a distance of 4.

A box behind the ray has the same problem, only in fewer components. With origin (2, 0.5, 0.5) and direction (1, 0, 0), the x component becomes 1 before the parameter comes out as -1 and the test gives up. The y and z components keep their old values, so the point that remains mixes two different queries.

`HitResult` holds both the ray inputs and the result, so it is natural for a caller to reuse one record while it looks for the nearest hit. The boolean result does not protect such a caller, because the damage is done on the path that reports no hit. The error is also quiet: `distance` and `normal` survive, and `hitPoint` still looks like a reasonable position.

The plane, sphere and triangle tests do not build their answer inside the record. Each computes its values in locals and writes them in one run just before it returns true. I want the box to follow the same rule, and I want the rule to be explicit in the code. At present the same assignments to `hitPoint`, `distance` and `hitCount` are repeated in three functions, and nothing says that they have to come last.

The smallest cure would be to save `hitPoint` on entry and restore it before each failing return. I reject that because every future early return would have to remember the restore. A local entry point is safer, since a failing return then has nothing to undo. It also lets the box hand over a finished point, as the other tests do.

I therefore introduce two small file-local writers. `RecordHit` stores the point and the parameter, and `RecordCountedHit` does the same and also increments `hitCount`. There are two because the box deliberately does not count its hits, as the comment at the top of the file says, and callers may depend on that. With a single function and a boolean argument, each call would be harder to read. A third helper, `PointOnRay`, replaces the expression `hit.origin + hit.direction * t`, which the plane, sphere and triangle tests each spell out.

Once the box owns a local entry point, the `tmax` array has no real purpose. It exists only so that the largest of three values can be picked afterwards. The first loop can keep the best parameter as it goes, in `entryT` and `entryAxis`, and store the matching bound in `entry`. Starting `entryT` at -1 plays the part of the old -1 defaults. A strict greater-than comparison keeps the lower axis on a tie, just as the two `if (tmax[...] > tmax[w])` checks do.

I have to be careful with negative parameters. In the old code a parameter of -0.5 on one axis beats a default of -1 on another, but the result is still negative and still a miss. The running maximum behaves the same way: it may move from -1 to -0.5, and the sign check then rejects it. In the example behind the ray, -1 is not greater than -1, so `entryT` stays at its start value and the function returns false. I keep `std::signbit` instead of a plain comparison with zero, so that a parameter of negative zero is still rejected.

It is tempting to return false as soon as the origin is outside on an axis to which the ray runs parallel. That would change results because of `kBoxTolerance`. For the same [0,1] box, an origin of (-1, 0.5, 1.000005) with direction (1, 0, 0) lies just above the z bound, and z never changes along the ray. Today it is a hit at parameter 1, because the z check allows 0.00001 of slack. In the new loop such an axis offers no entry plane and is skipped, and the tolerance check in the second loop still makes the decision.

Real hits must come out with the same values. With origin (-1, 0.5, 0.5) and direction (2, 0, 0), both versions give parameter 0.5, point (0, 0.5, 0.5) and normal (1, 0, 0). The x coordinate is the stored bound itself, not a product that could carry rounding, and I keep that by never recomputing the entry axis in the second loop. The normal takes its sign from the ray direction, which means it points along the ray. That may look surprising, but it is existing behaviour and I leave it alone.

A ray that starts inside the box reports distance 0 and the origin as its point, and it leaves `normal` as it was. `RecordHit` writes exactly those two fields, so this case carries over unchanged. It takes the point by reference, and the box passes a reference to `hit.origin`; that is safe because `RecordHit` writes only `hitPoint` and `distance`.

For the other three tests the change is only in how the record gets written. The plane still sets its normal, and the triangle still sets `u`, `v` and its normal after the shared fields. The sphere still leaves the normal untouched. No signature changes, so existing calls compile as before. The comment at the top of the file should state the rule about misses, because a caller can now rely on it.

A test should fill a record with recognisable values in every output field, run a box miss and compare all of them afterwards. It needs one miss where the entry point falls outside the face and one where the box lies behind the ray, since these take different failing returns. I would also pin the hit at parameter 0.5 above, a start inside the box, the near-parallel hit within the tolerance, and the fact that `hitCount` does not move on a box hit. One hit each for the plane, sphere and triangle, with `hitCount` rising by one, covers the shared writer.

@@ -1,9 +1,10 @@
 /*
  * Intersection and containment tests for planes, boxes, spheres and triangles, with ray hits
- * reported through a shared HitResult. Every ray hit fills hitPoint and distance. Plane, sphere
- * and triangle hits also add to hitCount, while the box hit does not, and the sphere leaves the
- * normal alone. Triangle tests go through barycentric weights, which the ray test stores as u and
- * v.
+ * reported through a shared HitResult. A ray test writes to the record only once its hit is
+ * certain, so a miss leaves it as the caller passed it. Every ray hit fills hitPoint and distance.
+ * Plane, sphere and triangle hits also add to hitCount, while the box hit does not, and the
+ * sphere leaves the normal alone. Triangle tests go through barycentric weights, which the ray
+ * test stores as u and v.
  */
 #include "engine/core/Geometry.h"
 
@@ -16,6 +17,28 @@
 // rounding still counts as inside.
 constexpr float kTriangleTolerance = 0.0001f;
 constexpr float kBoxTolerance = 0.00001f;
+
+// The point at parameter t on the record's ray.
+Vector3 PointOnRay(const HitResult& hit, float t)
+{
+    return hit.origin + hit.direction * t;
+}
+
+// The ray tests keep their working values in locals and report through the two functions below
+// once the hit is certain. Fields that only some shapes fill, such as the normal, are set by the
+// test itself right after the call.
+void RecordHit(HitResult& hit, float t, const Vector3& point)
+{
+    hit.hitPoint = point;
+    hit.distance = t;
+}
+
+// For the plane, sphere and triangle, which count their hits; the box uses RecordHit.
+void RecordCountedHit(HitResult& hit, float t, const Vector3& point)
+{
+    RecordHit(hit, t, point);
+    hit.hitCount++;
+}
 
 } // namespace
 
@@ -38,9 +61,7 @@
     // Solves normal . (origin + t direction) = d for t; a g of zero means the ray runs parallel to
     // the plane. Example: normal (0,0,1), d 5, origin z 1, direction z 2 give t = (5 - 1) / 2 = 2.
     const float t = (d - normal.Dot(hit.origin)) / g;
-    hit.hitPoint = hit.origin + hit.direction * t;
-    hit.distance = t;
-    hit.hitCount++;
+    RecordCountedHit(hit, t, PointOnRay(hit, t));
     hit.normal = normal;
     return true;
 }
@@ -75,52 +96,57 @@
 {
     const Vector3& origin = hit.origin;
     const Vector3& direction = hit.direction;
-    // Per axis, the ray parameter to the face nearest the origin. The value stays -1 for an axis
-    // the origin already lies within, or one the ray runs parallel to.
-    float tmax[3] = {-1.0f, -1.0f, -1.0f};
+    // Each axis the origin lies outside of has one face plane nearest the origin. The farthest of
+    // these planes along the ray is where it enters the box; ties keep the lower axis. entryT
+    // stays negative unless such a plane lies ahead.
+    float entryT = -1.0f;
+    int entryAxis = 0;
+    Vector3 entry;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        float candidate;
+        float face;
         if (origin[i] < min[i])
-            candidate = min[i];
+            face = min[i];
         else if (origin[i] > max[i])
-            candidate = max[i];
+            face = max[i];
         else
             continue;
         inside = false;
-        hit.hitPoint[i] = candidate;
-        if (direction[i] != 0.0f)
-            tmax[i] = (candidate - origin[i]) / direction[i];
+        // A ray parallel to the face never reaches its plane. It is no miss yet, since the origin
+        // may lie outside by less than the tolerance checked below.
+        if (direction[i] == 0.0f)
+            continue;
+        const float t = (face - origin[i]) / direction[i];
+        if (t > entryT) {
+            entryT = t;
+            entryAxis = i;
+            entry[i] = face;
+        }
     }
     if (inside) {
-        hit.hitPoint = origin;
-        hit.distance = 0.0f;
+        RecordHit(hit, 0.0f, origin);
         return true;
     }
 
-    // The farthest entry plane is where the ray enters the box; ties keep the lower axis.
-    int w = 0;
-    if (tmax[1] > tmax[w])
-        w = 1;
-    if (tmax[2] > tmax[w])
-        w = 2;
-    // A negative best parameter means the entry face lies behind the ray.
-    if (std::signbit(tmax[w]))
-        return false;
-
+    // A negative parameter means the entry face lies behind the ray, or that the ray runs parallel
+    // to every face it would have to cross.
+    if (std::signbit(entryT))
+        return false;
+
+    // The entry axis keeps the exact face coordinate; the other two follow from the parameter.
     for (int i = 0; i < 3; ++i) {
-        if (i == w)
+        if (i == entryAxis)
             continue;
-        hit.hitPoint[i] = origin[i] + tmax[w] * direction[i];
+        entry[i] = origin[i] + entryT * direction[i];
         // The entry point must also lie within the face on the other two axes. Example: box [0,1]
         // on each axis, origin (-1, 0.5, 5), direction (1,0,0). The entry axis is x with t 1, but
         // z stays 5, above 1, so there is no hit.
-        if (hit.hitPoint[i] < min[i] - kBoxTolerance || hit.hitPoint[i] > max[i] + kBoxTolerance)
+        if (entry[i] < min[i] - kBoxTolerance || entry[i] > max[i] + kBoxTolerance)
             return false;
     }
-    hit.distance = tmax[w];
+    RecordHit(hit, entryT, entry);
     hit.normal = Vector3();
-    hit.normal[w] = direction[w] > 0.0f ? 1.0f : -1.0f;
+    hit.normal[entryAxis] = direction[entryAxis] > 0.0f ? 1.0f : -1.0f;
     return true;
 }
 
@@ -210,9 +236,7 @@
         t = nearT >= 0.0f ? nearT : farT; // far when the ray starts inside
     else
         t = farT;
-    hit.hitPoint = hit.origin + hit.direction * t;
-    hit.distance = t;
-    hit.hitCount++;
+    RecordCountedHit(hit, t, PointOnRay(hit, t));
     return true;
 }
 
@@ -281,15 +305,13 @@
     const float t = -(originOffset - planeOffset) / denominator;
     if (!(t > 0.0f))
         return false;
-    const Vector3 p = hit.origin + hit.direction * t;
+    const Vector3 p = PointOnRay(hit, t);
     float weightB, weightC, weightA;
     if (!PointInTriangle(p, a, b, c, weightB, weightC, weightA))
         return false;
-    hit.hitPoint = p;
-    hit.distance = t;
+    RecordCountedHit(hit, t, p);
     hit.u = weightB;
     hit.v = weightC;
     hit.normal = n;
-    hit.hitCount++;
-    return true;
-}
+    return true;
+}
